In the message-box tests, `showAndPress` hands back what it saw through three optional output pointers. Each test that inspects the box has to declare empty strings and lists first, then pass their addresses in the right order. Two of those pointers have the same type, so swapping them still compiles.

Please make `showAndPress` hand back the return code, caption, button texts and default button's text together, so that a test reads only the parts it needs. The tests should keep their names, their boxes, the key they press and the values they expect.

`showAndPress` produces four things: the return code of `open()`, the window title, the button texts and the default button's text. Only the first is the function's return value. The other three go out through `caption`, `buttons` and `focused`, which are pointers that default to `nullptr`, so the timer lambda needs a null test for each one before it writes. Those null tests say nothing about message boxes. They exist only because of how the results travel.

The callers pay for this too. The question test with default No declares `caption`, `focused` and `buttons` before the call and then passes `&caption, &buttons, &focused`. `caption` and `focused` are both `QString`, so the compiler accepts them in either order. A mix-up would surface only as a confusing comparison failure. The variables also cannot be `const`, although no test means to change them after the call.

I want one small struct, `SeenBox`, with the members `result`, `caption`, `buttons` and `focused`, returned by value. Passing a pointer to such a struct would shorten the parameter list, but it would keep the null test and the declare-then-fill pattern. Returning it removes both. Every box then has all its details recorded, even when a test ignores some of them, and that costs only a few string copies per box.

The tests that check several values can unpack the struct with a structured binding whose names match the old locals, so their comparisons stay as they are. The language version allows this, because the message-box header already defines an `inline const QString`, which needs C++17. The test with default Yes needs only the code and takes `.result` directly. The two tests that look only at the caption keep the whole struct as `seen` and compare `seen.caption`. In `captionsByKind` that also avoids a clash with the fetched `caption`.

Take the error notice as an example. Today the box leaves "Hata" in the caller's `caption`, appends "Tamam" to the caller's `buttons`, and returns `mrOk`, which is 1. With the struct, the same call yields `result` 1, `caption` "Hata" and `buttons` holding just "Tamam", and the three comparisons see the same values. `focused` is filled as well, and that test simply does not read it. For the warning row of `captionsByKind`, the `QString` named `seen` holds "Uyarı" today, and afterwards `seen.caption` holds that text.

Lifetime needs care, because the lambda captures by reference and runs from a timer. The struct has to be a local of `showAndPress` that exists before the timer is armed, and `open()` has to finish before the struct is returned. The existing comment about the captures therefore stays true: the lambda writes into `seen` while `open()` blocks in the modal loop, and the function returns only after that. I assign `open()` to `seen.result` as a separate step and then return `seen`, which keeps that order plain.

Two edge cases should behave as they do now. If no `QMessageBox` is the active modal widget, `QVERIFY` fails and leaves the lambda before anything is recorded, so the texts stay empty just as the callers' variables do today. If a box has no default button, `focused` stays empty, because the check on `box->defaultButton()` remains. I initialise `result` to `mrNone` so that the struct never carries an indeterminate number, although `open()` always overwrites it before the return.

No new case is needed, since the existing tests already exercise the helper with and without the extra details. They should go on pinning the return codes, the captions and the button list against the same literals. The plain-box test still ignores its return code, because its lambda returns 0 only to satisfy the `int()` signature. `showAndPress` sits in the class ahead of `private slots:`, so the new return type probably concerns no other file.

@@ -15,40 +15,45 @@
 class TestMesajGoster : public QObject {
   Q_OBJECT
 
+  // What a box showed while it was open, and the code it returned.
+  struct SeenBox {
+    int result = mrNone;
+    QString caption;
+    QStringList buttons;
+    QString focused;
+  };
+
   // Looks at the open box once it is shown, then presses `key` on it.
-  int showAndPress(const std::function<int()> &open, Qt::Key key, QString *caption = nullptr,
-                   QStringList *buttons = nullptr, QString *focused = nullptr)
+  SeenBox showAndPress(const std::function<int()> &open, Qt::Key key)
   {
+    SeenBox seen;
     // The timer must be armed before open(), because open() blocks in the box's modal loop. The
     // lambda's reference captures stay valid because showAndPress does not return until open()
     // does.
     QTimer::singleShot(50, [&] {
       auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
       QVERIFY(box);
-      if (caption)
-        *caption = box->windowTitle();
-      if (buttons)
-        for (QAbstractButton *b : box->buttons())
-          buttons->append(b->text());
+      seen.caption = box->windowTitle();
+      for (QAbstractButton *b : box->buttons())
+        seen.buttons.append(b->text());
       // The default button is the one Return presses, so its text shows which answer Enter gives.
-      if (focused && box->defaultButton())
-        *focused = box->defaultButton()->text();
+      if (box->defaultButton())
+        seen.focused = box->defaultButton()->text();
       QTest::keyClick(box, key);
     });
-    return open();
+    seen.result = open();
+    return seen;
   }
 
 private slots:
   void aQuestionWithDefaultNoAnswersNoOnEnter()
   {
-    QString caption, focused;
-    QStringList buttons;
-    const int result = showAndPress(
+    const auto [result, caption, buttons, focused] = showAndPress(
         [] {
           return MesajGoster("Satırı silmek istiyor musunuz ", mtConfirmation, msgButtons({mbYes, mbNo}), 0,
                              mbNo);
         },
-        Qt::Key_Return, &caption, &buttons, &focused);
+        Qt::Key_Return);
     // Return on a box whose default is No yields mrNo, not the answer of the first button.
     QCOMPARE(result, int(mrNo));
     QCOMPARE(caption, QStringLiteral("Soru"));
@@ -63,17 +68,15 @@
           return MesajGoster("Programdan Çıkmak İstiyor musunuz ?", mtConfirmation, msgButtons({mbYes, mbNo}),
                              0, mbYes);
         },
-        Qt::Key_Return);
+        Qt::Key_Return).result;
     QCOMPARE(result, int(mrYes));
   }
 
   void anErrorNoticeHasOneTamamButton()
   {
-    QString caption;
-    QStringList buttons;
-    const int result =
+    const auto [result, caption, buttons, focused] =
         showAndPress([] { return MesajGoster(kBaglantiKurulamiyor, mtError, msgButtons({mbOK}), 0, mbOK); },
-                     Qt::Key_Return, &caption, &buttons);
+                     Qt::Key_Return);
     QCOMPARE(result, int(mrOk));
     QCOMPARE(caption, QStringLiteral("Hata"));
     QCOMPARE(buttons, QStringList{"Tamam"});
@@ -92,24 +95,22 @@
   {
     QFETCH(int, kind);
     QFETCH(QString, caption);
-    QString seen;
-    showAndPress([&] { return MesajGoster("x", TMsgDlgType(kind), msgButtons({mbOK}), 0, mbOK); },
-                 Qt::Key_Return, &seen);
-    QCOMPARE(seen, caption);
+    const SeenBox seen = showAndPress(
+        [&] { return MesajGoster("x", TMsgDlgType(kind), msgButtons({mbOK}), 0, mbOK); }, Qt::Key_Return);
+    QCOMPARE(seen.caption, caption);
   }
 
   // The plain boxes carry the application's title, and no display name is
   // set that the desktop would append to every window's caption.
   void plainBoxesCarryTheTitleAndNoSuffix()
   {
-    QString seen;
-    showAndPress(
+    const SeenBox seen = showAndPress(
         [] {
           PlatformUyarisi("x");
           return 0;
         },
-        Qt::Key_Return, &seen);
-    QCOMPARE(seen, QStringLiteral("Tarvesa Otomotiv B2B"));
+        Qt::Key_Return);
+    QCOMPARE(seen.caption, QStringLiteral("Tarvesa Otomotiv B2B"));
     // The display name equals the application name, so the desktop adds nothing to window
     // captions.
     QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
